When `utf8ToCp1252` meets a three- or four-byte UTF-8 character that has lost its final bytes, it can write several replacement characters and count several errors for that one character. A character cut short should give one replacement and one count, so that the text and the `replaced` total reflect the real damage. Which text counts as well-formed UTF-8 must stay the same.

`decodeUtf8` reports every failure in the same way: it moves `*i` forward by one byte and returns false, however many bytes of the sequence were good. The continuation bytes it had already accepted are then decoded again as if they were lead bytes. A byte in 0x80..0xBF matches none of the lead masks, so each one fails again. The header promises that malformed sequences become `replacement` and that `*replaced` counts them, but one truncated character is counted up to three times.

Take the euro sign E2 82 AC with its last byte lost, followed by the letter A, so the input is E2 82 41. At present the loop accepts 82, rejects 41 and steps over E2 only. The byte 82 then fails on its own, and the result is "??A" with two errors. With the new decoder, `*i` has already passed E2 and 82 when 41 is rejected, so the result is "?A" with one error. F0 9F 98 at the end of the string fails the length check today and costs three replacements; it will cost one.

Simply skipping every continuation byte already read would go wrong on sequences that can never be valid. The existing test expects C0 AF to give two replacements and ED A0 80 to give three, because no valid sequence begins with C0 or with ED A0. The present code notices such cases only after the whole value is assembled, through `min` and the surrogate check. I therefore want to reject them at the first impossible byte. Two-byte leads are limited to C2..DF and four-byte leads to F0..F4, and `lo` and `hi` narrow the second byte after E0, ED, F0 and F4. After that byte the range returns to 80..BF.

Those ranges admit the same sequences as the present arithmetic. E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED stops at 9F before the surrogates, and F4 stops at 8F so that the value cannot exceed U+10FFFF. The final check on `v` is then redundant, and `min` goes with it. The end of the string has to be tested before each continuation byte instead of once up front, because the good bytes before the end must be consumed. Validation depends only on whether the decoder succeeds, so callers that use it to choose an encoding get the same answer.

The rejected byte itself must not be consumed, since it may be ordinary text or the start of the next character; E2 82 followed by C3 A9 should give one replacement and then é. A failure still consumes at least the lead byte, so the conversion loop keeps advancing. Tests should pin the truncated cases in the middle and at the end of a string, together with the count, and keep the existing expectation for C0 AF and ED A0 80. The boundary pairs ED 9F and ED A0, and F4 8F and F4 90, are worth checking through `isValidUtf8` with complete sequences.

@@ -13,47 +13,40 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at s[*i]; false (and one byte consumed) when it
-// is malformed, overlong, a surrogate or beyond U+10FFFF.
+// Decodes one UTF-8 sequence at s[*i]; false when it is malformed, overlong, a
+// surrogate or beyond U+10FFFF. A failure consumes the lead byte and the bytes
+// after it that still fitted a valid sequence, but not the byte that broke it.
 bool decodeUtf8(std::string_view s, size_t* i, uint32_t* cp) {
     const unsigned char c = static_cast<unsigned char>(s[*i]);
     size_t len;
-    uint32_t v, min;
+    // lo and hi bound the next continuation byte. Only the second byte of a sequence can have a
+    // narrower range, which rules out overlong forms, surrogates and values above 0x10FFFF.
+    uint32_t v, lo = 0x80, hi = 0xBF;
     if (c < 0x80) {
         *cp = c;
         ++*i;
         return true;
-    } else if ((c & 0xE0) == 0xC0) {
-        len = 2, v = c & 0x1F, min = 0x80;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        len = 2, v = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-        len = 3, v = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, v = c & 0x07, min = 0x10000;
+        len = 3, v = c & 0x0F;
+        lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4, v = c & 0x07;
+        lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
     } else {
         ++*i;
         return false;
     }
-    // A sequence cut short by the end of the string is rejected before any continuation byte is
-    // read, so s is never indexed past its size.
-    if (*i + len > s.size()) {
+    ++*i;
+    for (size_t k = 1; k < len; ++k) {
+        if (*i >= s.size()) return false;
+        const unsigned char t = static_cast<unsigned char>(s[*i]);
+        if (t < lo || t > hi) return false;
+        v = (v << 6) | (t & 0x3F);
+        lo = 0x80, hi = 0xBF;
         ++*i;
-        return false;
     }
-    for (size_t k = 1; k < len; ++k) {
-        const unsigned char t = static_cast<unsigned char>(s[*i + k]);
-        if ((t & 0xC0) != 0x80) {
-            ++*i;
-            return false;
-        }
-        v = (v << 6) | (t & 0x3F);
-    }
-    // min rejects overlong forms; for example, C0 80 decodes to 0, which is below the two-byte
-    // minimum of 0x80. Lead bytes F5..F7 pass the mask but always exceed 0x10FFFF.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-        ++*i;
-        return false;
-    }
-    *i += len;
     *cp = v;
     return true;
 }
@@ -119,8 +112,8 @@
     while (i < s.size()) {
         uint32_t cp = 0;
         unsigned char b;
-        // decodeUtf8 always advances i, so the loop ends. A malformed byte costs one replacement
-        // each, while a valid but unmappable character costs one for its whole sequence.
+        // decodeUtf8 always advances i, so the loop ends. A character cut short costs one
+        // replacement, as does a valid but unmappable one; any other malformed byte costs one each.
         if (decodeUtf8(s, &i, &cp) && cp1252FromCodePoint(cp, &b)) {
             out += static_cast<char>(b);
         } else {
